The hqx benchmarks time a single synthetic picture that tiles flat areas, runs and noise evenly, so each figure is an average over all of them. It cannot show which kind of content is expensive, for our host or for ffmpeg, nor what happens when the detail sits in one band while the other bands have little to do. I want both benchmarks to report separate figures for flat, patterned and noisy pictures, and for one with its detail at the bottom, each result saying which content it used. Today's mixed picture must stay exactly as it is, so its figures remain comparable.

Both benchmarks take their input from `frame()`, which has no parameters and always builds the same picture. It divides the 360 by 240 frame into tiles of 40 by 30 pixels and picks one of four fills per tile with `(x / 40 + y / 30) % 4`: one flat colour, a repeating pattern of 3 by 5 pixel cells, noise from 4 colours, or noise from 32 colours. That is a reasonable stand-in for a game picture, but it leaves one figure per factor and thread count, with all four fills averaged into it.

The average hides two things. An hqx filter compares each pixel with its neighbours and blends according to the differences, so its cost per pixel probably depends on the content. If the host is faster than ffmpeg on flat areas and slower on noise, or the other way round, the present figure cannot show it. A change that speeds up one fill and slows down another could also look like no change at all.

The second thing concerns the bands. The scaler host gives n workers the first n bands of `(height + n) / (n + 1)` lines and leaves the rest to the calling thread. With 3 workers and 240 lines, a band is 60 lines, which is exactly two rows of tiles. Each band of the mixed picture therefore holds nearly the same share of each fill, so the 4-band figure is close to a best case for load balance. A real picture can easily be plain in one part and busy in another, and the call only returns once the slowest band is done.

So I give `frame()` a content argument. `MIXED` is today's picture, the next four values are the individual fills over the whole frame, and `BOTTOM_HEAVY` is flat except for 32-colour noise in the last quarter of the lines. That quarter starts at `H * 3 / 4`, which is line 180, and this is also where the caller's band starts when there are 3 workers. All the detail then lands in one band, which is the clearest form of the imbalance I want to measure.

The mixed picture has to stay identical, or its figures could no longer be compared with earlier ones. The random generator is the delicate part, because the two noise fills draw from it once per pixel and the flat and pattern fills do not draw at all. I keep the seed, the palette set-up and the row-by-row order, and each noise pixel still makes exactly one draw. A small helper, `plain_content`, turns a content and a position into one of the four fills, and a switch in `frame()` computes the pixel with the same expressions as now.

Take the pixel at x = 45, y = 31. The present formula gives (1 + 1) % 4 = 2, so it is 4-colour noise. With `MIXED` the helper returns `FLAT + 2`, which is `NOISE_4`, and the pixel takes the same draw modulo 4. With `FLAT` the same pixel is `pal[0]`. Now take x = 100, y = 200: the present formula gives (2 + 6) % 4 = 0, a flat pixel. It stays flat in `MIXED`, but in `BOTTOM_HEAVY` line 200 is past line 180, so it becomes 32-colour noise.

I considered separate benchmark functions per content, but they would repeat the start-up, the temporary file and the timing for each picture. A third benchmark argument fits better, since factor and thread count are already passed that way. Both registrations take their lists from one helper, `arguments`, so the host and ffmpeg always run on the same set of contents, and a new content only has to be added to the enum, its name table and the code that picks the fill. The thread counts stay separate, because the host counts workers without the caller while ffmpeg counts filter threads.

The content goes last on purpose. Benchmark names contain the argument values, so `BM_HostHqx/2/0` becomes `BM_HostHqx/2/0/0` for the mixed picture, and a filter on the old prefix still matches, although it now selects all six contents. A filter or script that expects the name to end after the second number needs the extra field. I leave out argument names, because they would put text before each number and break those prefixes as well. A number alone is hard to read in a result table, so each run also sets a label with the name of its content.

The cost is running time. Each benchmark grows from 6 combinations to 36, and every ffmpeg combination still performs 3 iterations, each with a 200-frame run and a single-frame run. I accept that, because running ffmpeg on fewer contents than the host would remove the comparison exactly where it is most useful, and a filter can narrow a run when only one content matters.

The check that matters most is that `frame(MIXED)` equals the present `frame()` word for word, which a comparison of the two buffers would settle. It would also be worth confirming that `BOTTOM_HEAVY` contains only `pal[0]` in its first 180 lines, and that a listing of the benchmarks shows 36 entries for the host and 36 for ffmpeg. I would assert nothing about the timings themselves, since they depend on the machine. The opening comment needs to change too, because it speaks of one frame and does not explain the third argument.

@@ -1,6 +1,10 @@
-// hq2x, hq3x and hq4x of one 360 by 240 frame through the scaler host: on
+// hq2x, hq3x and hq4x of a 360 by 240 frame through the scaler host: on
 // one core (no workers) and in 4 bands (3 workers and the caller), against
 // ffmpeg's hqx filter on the same frame with 1 and 4 filter threads.
+//
+// Every combination runs once per kind of picture content (enum Content). The
+// numbers in a benchmark's name are the factor, the workers or filter threads
+// and the content; the label gives the content's name.
 //
 // The ffmpeg figures are per frame over 200 frames of one run, minus a run of
 // one frame (the process start and set-up).
@@ -22,18 +26,52 @@
 
 constexpr int W = 360, H = 240;
 
-std::vector<uint32_t> frame() {
-    // Game-like content: runs of a small palette, flat areas and edges.
+// What the frame shows.
+enum Content {
+    MIXED,         // game-like: the four plain kinds below in tiles of 40 by 30
+    FLAT,          // one colour
+    RUNS,          // a regular pattern of 3 by 5 pixel cells
+    NOISE_4,       // a random one of 4 colours per pixel
+    NOISE_32,      // a random one of 32 colours per pixel
+    BOTTOM_HEAVY,  // FLAT, but NOISE_32 in the last quarter (the caller's band with 3 workers)
+    CONTENTS
+};
+constexpr const char* CONTENT_NAMES[CONTENTS] = {"mixed",          "flat",            "runs",
+                                                 "4-colour noise", "32-colour noise", "bottom-heavy"};
+
+// The plain kind (FLAT to NOISE_32) of one pixel of a content.
+int plain_content(int content, int x, int y) {
+    switch (content) {
+        case MIXED: return FLAT + (x / 40 + y / 30) % 4;
+        case BOTTOM_HEAVY: return y < H * 3 / 4 ? FLAT : NOISE_32;
+        default: return content;
+    }
+}
+
+std::vector<uint32_t> frame(int content) {
+    // The same seed and palette for every content.
     std::mt19937 rng(1);
     uint32_t pal[32];
     for (auto& c : pal) c = 0xFF000000u | (rng() & 0xFFFFFF);
     std::vector<uint32_t> f(W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const int zone = (x / 40 + y / 30) % 4;
-            f[y * W + x] = zone == 0 ? pal[0] : zone == 1 ? pal[(x / 3 + y / 5) % 32] : pal[rng() % (zone == 2 ? 4 : 32)];
+            uint32_t& pixel = f[y * W + x];
+            switch (plain_content(content, x, y)) {
+                case FLAT: pixel = pal[0]; break;
+                case RUNS: pixel = pal[(x / 3 + y / 5) % 32]; break;
+                case NOISE_4: pixel = pal[rng() % 4]; break;
+                case NOISE_32: pixel = pal[rng() % 32]; break;
+            }
         }
     return f;
+}
+
+// Arguments of both benchmarks: every factor, thread count and content.
+std::vector<std::vector<int64_t>> arguments(const std::vector<int64_t>& threads) {
+    std::vector<int64_t> contents;
+    for (int c = 0; c < CONTENTS; c++) contents.push_back(c);
+    return {{2, 3, 4}, threads, contents};
 }
 
 void BM_HostHqx(benchmark::State& state) {
@@ -45,7 +83,9 @@
         state.SkipWithError("upscale-hq not loaded");
         return;
     }
-    const std::vector<uint32_t> src = frame();
+    const int content = int(state.range(2));
+    state.SetLabel(CONTENT_NAMES[content]);
+    const std::vector<uint32_t> src = frame(content);
     std::vector<uint32_t> dst(size_t(W) * H * n * n);
     for (auto _ : state) {
         ScalerPlugin_scale(n, src.data(), dst.data(), W, H, 1);
@@ -53,7 +93,7 @@
     }
     ScalerPlugin_Shutdown();
 }
-BENCHMARK(BM_HostHqx)->ArgsProduct({{2, 3, 4}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostHqx)->ArgsProduct(arguments({0, 3}))->Unit(benchmark::kMillisecond);
 
 double ffmpeg_seconds(int n, int frames, int threads, const std::string& input) {
     const std::string cmd = "ffmpeg -v error -nostdin -threads 1 -filter_threads " + std::to_string(threads) +
@@ -73,7 +113,9 @@
         return;
     }
     close(fd);
-    const std::vector<uint32_t> src = frame();
+    const int content = int(state.range(2));
+    state.SetLabel(CONTENT_NAMES[content]);
+    const std::vector<uint32_t> src = frame(content);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(src.data()), src.size() * 4);
     constexpr int FRAMES = 200;
     for (auto _ : state) {
@@ -86,7 +128,7 @@
     }
     std::remove(name);
 }
-BENCHMARK(BM_FfmpegHqx)->ArgsProduct({{2, 3, 4}, {1, 4}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegHqx)->ArgsProduct(arguments({1, 4}))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
